When a secrets entry cannot be turned into its swanctl block because of a bad key file name, a bad identity or a failed key encoding, the error does not say which entry is at fault. For identities it does not say which one either. An unrecognised type word in the XML also gives an error without the entry or the element. A configuration can hold many entries, so the reader has to guess. These errors should identify the entry, plus the identity's number or the type element where relevant, and keep their present wording inside. Valid entries, and the error for a bad block name, must stay unchanged.

`asConf` passes the block name, the key file name and every identity through `confText`, which throws a `runtime_error` naming the key it was given. For the file name that key is `file`, and for every identity it is the plain string `id`, although the line being written is `id-1`, `id-2` and so on. The Base64 failure is vaguer still, because its text only says that a value could not be encoded. None of these texts mentions the entry, and the configuration writes one pre-shared-key entry per authentication round that needs it, so the message alone does not lead to the culprit.

`fromXML` has the same weakness in one place. It gives the content of `/secret/type` straight to `SecretType::fromStr`, whose error quotes the rejected word and says it could not be converted to an enum. It mentions neither the element nor the entry. A missing element is different, because `ConfReader::text` already puts the path in its error, so I leave those reads alone.

The entry already has a natural identity in the swanctl file, which is its block name. I compute that name first, store it, and run the rest of `asConf` inside a `try` that rethrows a `std::runtime_error` with the name in front of the text it caught. One handler then covers the Base64 failure, the file name and the identities. Passing the entry into `base64` would cover only one of the three, and building a separate message at each call would repeat the same prefix. The exception type stays `std::runtime_error`, which is what the model promises, and I catch only that type, so an allocation failure passes through untouched.

The block name check stays outside the `try` on purpose. If the name itself is refused, quoting it as the identity of the entry is circular, and a test already compares the exact error for a `Private` entry with the suffix `c 1`. That error therefore keeps its present text. It also means that the name used as a prefix has always passed the `BlockName` check.

For identities I build the key once, as `id-` plus the position counted from 1, and use it both for the written line and as the key given to `confText`. Take an `IKE` entry with suffix `c1` and the identities `left` and `b\nc`, where `\n` is a real newline that `confText` should refuse. Today the error names `id` and nothing else. Afterwards it starts with `Entrada 'ike-c1' de secrets: `, assuming that `ike` is the word `toStr` gives for that type, and the text that follows names `id-2`. With two harmless identities the output is the same two lines as before.

On the reading side the block name cannot be used, since the type is exactly what failed, so the suffix identifies the entry. I fetch it with the optional form of `ConfReader::text`, so a missing suffix cannot replace the real error with another one. For a type of `rsa` and a suffix of `c1`, the present text is `nao foi possivel converter o valor 'rsa' para enum`. The new text is `Entrada 'c1' de secrets: /secret/type: nao foi possivel converter o valor 'rsa' para enum`. With an empty or missing suffix it begins with `Entrada sem sufixo de secrets: ` instead of showing an empty pair of quotes.

The state of the object after a failed read does not change. `Clear` still runs first, the type is still the first field read, and the suffix fetched for the message is not stored in the member. A missing `/secret/type` also still fails before anything else, with the reader's own text, because that read stays outside the `try`.

A test should pin the full error for an unknown type, with and without a suffix, and check that a refused second identity is reported with both the block name and `id-2`. A refused file name deserves the same check for the prefix. The `c 1` comparison should keep passing as it is. Any other test that compares the complete old text for a bad identity or file name would need the new one, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Holds one secrets entry and converts it between XML and a block of the swanctl file. The XML
  * constructors go through fromXML, which empties the object before reading; asXML puts the entry
  * under a data element, while fromXML addresses it from /secret. asConf only writes, and what it
- * writes depends on the type.
+ * writes depends on the type. Errors about a value inside the block, or about an unknown type in
+ * the XML, say which entry they belong to; the original text follows.
  */
 #include "ipsec/strongswan_secret.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr const char* kElement = "secret";
+
+// The error `what` with the entry it is about in front; `entry` is the block's name, or the suffix
+// while the type is not known yet.
+std::runtime_error entryError(const std::string& entry, const std::string& what) {
+  const std::string who = entry.empty() ? "Entrada sem sufixo" : "Entrada '" + entry + "'";
+  return std::runtime_error(who + " de secrets: " + what);
+}
 
 std::string base64(const std::string& bytes) {
   char* raw = nullptr;
@@ -66,16 +74,25 @@
 
 // The name passed in is ignored: the block is named from the type and the suffix.
 std::string Secret::asConf(const std::string&) const {
+  // Checked outside the try: a refused name cannot serve to identify the entry.
+  const std::string block =
+      confText(kElement, SecretType::toStr(type) + "-" + suffix, ConfText::BlockName);
   std::ostringstream out;
-  out << confText(kElement, SecretType::toStr(type) + "-" + suffix, ConfText::BlockName) << " {\n";
-  // Types other than these two get no line for the secret, just their identities.
-  if (type == SecretType::IKE)
-    out << "\tsecret = \"0s" << base64(secret) << "\"\n";
-  else if (type == SecretType::Private)
-    out << "\tfile = " << confText("file", secret, ConfText::Plain) << "\n";
-  // Numbered from 1 to keep the keys distinct: two identities become id-1 and id-2.
-  for (size_t i = 0; i < ids.size(); ++i)
-    out << "\tid-" << i + 1 << " = " << confText("id", ids[i], ConfText::Plain) << "\n";
+  out << block << " {\n";
+  try {
+    // Types other than these two get no line for the secret, just their identities.
+    if (type == SecretType::IKE)
+      out << "\tsecret = \"0s" << base64(secret) << "\"\n";
+    else if (type == SecretType::Private)
+      out << "\tfile = " << confText("file", secret, ConfText::Plain) << "\n";
+    // Numbered from 1 to keep the keys distinct: two identities become id-1 and id-2.
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const std::string key = "id-" + std::to_string(i + 1);
+      out << "\t" << key << " = " << confText(key, ids[i], ConfText::Plain) << "\n";
+    }
+  } catch (const std::runtime_error& e) {
+    throw entryError(block, e.what());
+  }
   out << "}";
   return out.str();
 }
@@ -83,7 +100,13 @@
 void Secret::fromXML(const std::string& xml) {
   Clear();
   ConfReader r(xml);
-  type = SecretType::fromStr(r.text("/secret/type"));
+  const std::string word = r.text("/secret/type");
+  try {
+    type = SecretType::fromStr(word);
+  } catch (const std::runtime_error& e) {
+    // The optional read: a missing suffix must not hide the error about the type.
+    throw entryError(r.text("/secret/suffix", ""), std::string("/secret/type: ") + e.what());
+  }
   suffix = r.text("/secret/suffix");
   secret = r.text("/secret/secret");
   ids = r.list("/secret/ids", "id");
